The world model tests leave several contracts of the model unchecked. Item bytes are only sampled, and nothing checks what an inventory reports as held. Location keys are tested only through lookup, and never with two locations sharing a key. Removing several items from a requirement, spells that cost nothing, emptying a palace and setting the basement's container count have no cases either. Please add cases for these, so that a slip in any of them fails in a test that names the cause. Existing checks and the model itself should stay as they are.

The tests already cover the main paths of the model, so I am looking for behaviour that is promised but has no case. Every randomizer step is judged against this model. A wrong answer from a small helper would therefore probably surface far away, as a seed that is wrongly accepted or refused. I want such a slip to fail here, next to its cause.

Item bytes come first. `from_byte` promises nothing for 9, 22 and anything above 36, and `is_spell` covers 28 to 35. Picking a few bytes leaves room for an off-by-one at a value that nobody picked. There are only 256 bytes, so a loop over all of them costs nothing and states the rule once. For byte 22 it expects no item and the name "?". For byte 23 it expects an item whose value is 23 and whose name is something other than "?".

The loop also compares `is_spell` and `is_none` for each byte. The present assertion that `Dash` is not a spell checks one side of the upper boundary. The loop checks both sides of both boundaries: 27 and 36 are outside, 28 and 35 are inside. I print the byte as an int on failure, because a `uint8_t` streamed directly would appear as a character.

`Inventory::has` is small, but it contains a guard that matters. It tests `value < 64` before it shifts, and `ItemId::None` has the value 255. With a mask of all ones, `has(ItemId{63})` is true, while 64 and `None` must both be false. If the guard went away, the shift count would be out of range, which is undefined behaviour, and an empty location could count as a held item.

There is a second trap in the same function. `Dash` has the value 36, so its bit lies above the low 32. If the mask were ever handled in 32 bits, 36 could wrap to 4, which is `Flute`. I therefore set `Glove` and `Dash` and expect `Flute` to be absent. I also set `magic_containers` to 8 and expect `MagicContainer` not to be held, since the counters and the item mask are separate fields.

For `without`, the present checks remove a single item, `Jump`. The function takes a span, so a list of two is the natural next case. With `Fairy` and `Jump` removed, the alternatives Jump-Glove-Fairy and Fairy-Jump should become one with only `Glove` and one that is empty. The empty alternative has to remain, because the header says that it makes the whole requirement hold. Dropping it would change the meaning of the result.

Two quieter cases belong beside it. An empty list should leave the requirement as it was, and a never-token whose value happens to be 29 should survive the removal of `Jump`, which is also 29. The existing line already shows a container token with the value 29 surviving. Token equality ignores the value of never-tokens, so comparing the result with `Requirement::never()` is sound.

The `holds` table uses costs of 0, 2, 0, 4, 3, 4, 4 and 0 by spell index. `Shield` has index 0 and therefore cost 0. With its bit set and magic 0 it should hold, and without its bit it should not, because a free spell still has to be owned. `Fairy` costs 4, so it fails at magic 3 and holds at magic 4. I extend the comment above the table to name these costs, since it tells the reader which thresholds the cases rely on.

The same table is the right place for how tokens combine. An alternative with both `Jump` and `Fairy` needs magic 4, the larger of 2 and 4, and not their sum of 6. At magic 3 it must fail. I also want a requirement with two alternatives that are each half satisfied: holding `Glove` with magic 4 meets the `Glove` token in both, yet misses `Fairy` in one and the five containers in the other. That must be false, because tokens from different alternatives do not add up.

Location keys deserve a table of their own. `LocKey::matches` says that only the payload bytes used by the tag take part, whereas `operator==` is defaulted and compares every byte. So `town(15)` matches a town key whose second byte is 99, but is not equal to it. Calling `matches` directly is better than adding more entries to a `World` and looking them up, because a failure then points at the key rule and not at the search. I check both directions, since a comparison that reads its payload rules from one side only could otherwise slip through.

Lookup itself promises the first location whose key matches. I put two locations under the same town key and compare addresses, not names, for both `loc` and `loc_mut`. `loc_mut` also has to return null for an absent key. Callers that write through the pointer probably depend on that to tell whether there is anything to change.

`set_palace_locations` replaces a palace's locations, and replacing them with an empty list is the limiting case. For palace 3 the remaining names should be cave, p7 room, stormwing, p2 boss and final, in that order. This differs from the neighbouring case of a palace without a spot, where the world stays unchanged. I also compare the spots, because other parts of the model hold indices into them.

`set_basement_containers` is a separate operation from the wizard requirements. I build a wizard, a basement at `town(15)` and an overworld cave whose slot is also 15, and compare the whole list of locations afterwards. With n = 8 only the basement should ask for eight containers, and with n = 0 it should have no alternatives, which means always. Each count starts from a fresh world, so the expectation rests on the documented result and not on how successive calls interact. I leave a world without a basement alone, because the contract does not say what happens there.

Everything here is an added check, so no program behaviour changes. I keep away from the solver and from reading the ROM, which need maps or an image and are a different concern from these value types. The opening comment of the test names what it covers, so it has to mention inventories, location keys and the basement as well. The tables follow the existing style of a local `Case` struct with a `what` label, so that a failure names its case.

@@ -1,8 +1,9 @@
 /*
- * Checks the world model's building blocks. It covers item bytes and their names, token equality,
- * and requirements, which are lists of alternatives, each a list of tokens that must all hold. It
- * also covers World's lookups and edits of locations, palace contents, wizard requirements and
- * ziva links. Requirements are compared by their exact token lists, so the order of alternatives
+ * Checks the world model's building blocks. It covers item bytes and their names, inventories,
+ * token equality, location keys and requirements, which are lists of alternatives, each a list of
+ * tokens that must all hold. It also covers World's lookups and edits of locations, palace
+ * contents, wizard and basement requirements and ziva links.
+ * Requirements are compared by their exact token lists, so the order of alternatives
  * and tokens is part of each expectation. The helpers build tokens and requirements by hand to
  * spell out those expected lists.
  */
@@ -44,6 +45,44 @@
   EXPECT_TRUE(ItemId::None.is_none());
   EXPECT_TRUE(ItemId::Thunder.is_spell());
   EXPECT_FALSE(ItemId::Dash.is_spell());
+}
+
+// Sweeps the whole byte range, so a boundary that moves shows up at its own byte.
+TEST(WorldItemId, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const bool valid = i <= 36 && i != 9 && i != 22;
+    const auto item = ItemId::from_byte(b);
+    ASSERT_EQ(item.has_value(), valid) << i;
+    if (valid) {
+      EXPECT_EQ(int(item->value), i);
+    }
+    EXPECT_EQ(ItemId{b}.name() == "?", !valid) << i;
+    EXPECT_EQ(ItemId{b}.is_spell(), i >= 28 && i <= 35) << i;
+    EXPECT_EQ(ItemId{b}.is_none(), i == 255) << i;
+  }
+}
+
+TEST(WorldInventory, Has) {
+  Inventory inv;
+  EXPECT_FALSE(inv.has(Glove));
+
+  inv.items = (uint64_t{1} << Glove.value) | (uint64_t{1} << ItemId::Dash.value);
+  EXPECT_TRUE(inv.has(Glove));
+  EXPECT_TRUE(inv.has(ItemId::Dash));
+  EXPECT_FALSE(inv.has(ItemId::Candle));
+  // Dash is bit 36; in a 32-bit mask it could be mistaken for bit 4, the flute.
+  EXPECT_FALSE(inv.has(ItemId::Flute));
+  // The container counts are kept apart from the item mask.
+  inv.magic_containers = 8;
+  EXPECT_FALSE(inv.has(ItemId::MagicContainer));
+
+  // Bytes without a bit in the mask are never held, not even by a full one.
+  Inventory full;
+  full.items = ~uint64_t{0};
+  EXPECT_TRUE(full.has(ItemId{63}));
+  EXPECT_FALSE(full.has(ItemId{64}));
+  EXPECT_FALSE(full.has(ItemId::None));
 }
 
 TEST(WorldToken, Equality) {
@@ -125,6 +164,14 @@
   // Only have-item tokens go; the number of alternatives stays.
   EXPECT_EQ(req({{have(Glove), have(Jump), tok(1, 29)}, {have(Fairy)}}).without(jump),
             req({{have(Glove), tok(1, 29)}, {have(Fairy)}}));
+  // Several items go in one call, and an alternative made up of them stays as an empty one.
+  const std::vector<ItemId> both = {Fairy, Jump};
+  EXPECT_EQ(req({{have(Jump), have(Glove), have(Fairy)}, {have(Fairy), have(Jump)}}).without(both),
+            req({{have(Glove)}, {}}));
+  // An empty list removes nothing, and a never-token stays even when its value is Jump's byte.
+  const std::vector<ItemId> nothing = {};
+  EXPECT_EQ(req({{have(Jump)}, {have(Fairy)}}).without(nothing), req({{have(Jump)}, {have(Fairy)}}));
+  EXPECT_EQ(req({{tok(2, 29)}}).without(jump), Requirement::never());
   // Only have-item tokens are listed, in order and with repeats, and the container token is
   // skipped.
   EXPECT_EQ(req({{have(Jump), tok(1, 3)}, {have(Fairy), have(Jump)}}).items(), (std::vector<ItemId>{Jump, Fairy, Jump}));
@@ -132,8 +179,8 @@
 }
 
 TEST(WorldRequirement, Holds) {
-  // The costs table is indexed per spell. With these values Jump passes at magic 2 and Dash passes
-  // at magic 3, Fire's cost, as the cases below show.
+  // The costs table is indexed per spell. With these values Shield passes at magic 0, Jump at
+  // magic 2, Fairy at magic 4, and Dash at magic 3, Fire's cost, as the cases below show.
   std::array<uint8_t, 8> costs = {0, 2, 0, 4, 3, 4, 4, 0};
   // Builds an items mask from a list, one bit per item.
   auto bits = [](std::initializer_list<ItemId> items) {
@@ -159,6 +206,13 @@
       {"Dash below Fire's cost", Requirement::item(ItemId::Dash), bits({ItemId::Dash}), 2, false},
       {"Dash at Fire's cost", Requirement::item(ItemId::Dash), bits({ItemId::Dash}), 3, true},
       {"Dash without the item", Requirement::item(ItemId::Dash), bits({ItemId::Fire}), 8, false},
+      {"free spell at no magic", Requirement::item(ItemId::Shield), bits({ItemId::Shield}), 0, true},
+      {"free spell without the item", Requirement::item(ItemId::Shield), 0, 0, false},
+      {"Fairy below its cost", Requirement::item(Fairy), bits({Fairy}), 3, false},
+      {"Fairy at its cost", Requirement::item(Fairy), bits({Fairy}), 4, true},
+      {"two spells below the larger cost", req({{have(Jump), have(Fairy)}}), bits({Jump, Fairy}), 3, false},
+      {"two spells at the larger cost, not the sum", req({{have(Jump), have(Fairy)}}), bits({Jump, Fairy}), 4, true},
+      {"two half-met alternatives", req({{have(Glove), have(Fairy)}, {have(Glove), tok(1, 5)}}), bits({Glove}), 4, false},
       {"containers short", Requirement::containers(5), ~0ull, 4, false},
       {"containers enough", Requirement::containers(5), 0, 5, true},
       {"never", Requirement::never(), ~0ull, 255, false},
@@ -230,6 +284,50 @@
   EXPECT_EQ(w.locs[8].item, ItemId::Water);
 }
 
+TEST(WorldLocKey, Matches) {
+  struct Case {
+    const char* what;
+    LocKey a, b;
+    bool matches;
+  };
+  // Only the payload bytes that a tag uses take part: both for overworld and palace items, the
+  // first for towns and palace bosses, none for the Stormwing and the final boss.
+  const Case cases[] = {
+      {"overworld, same", LocKey::overworld(3, 1), LocKey::overworld(3, 1), true},
+      {"overworld, other slot", LocKey::overworld(3, 1), LocKey::overworld(4, 1), false},
+      {"overworld, other continent", LocKey::overworld(3, 1), LocKey::overworld(3, 2), false},
+      {"town, unused byte differs", LocKey::town(15), {LocKey::TownLoc, 15, 99}, true},
+      {"town, other index", LocKey::town(15), LocKey::town(14), false},
+      {"palace item, same", LocKey::palace_item(2, 1), LocKey::palace_item(2, 1), true},
+      {"palace item, other palace", LocKey::palace_item(2, 1), LocKey::palace_item(3, 1), false},
+      {"palace item, other room", LocKey::palace_item(2, 1), LocKey::palace_item(2, 0), false},
+      {"palace boss, unused byte differs", LocKey::palace_boss(2), {LocKey::PalaceBoss, 2, 9}, true},
+      {"palace boss, other palace", LocKey::palace_boss(2), LocKey::palace_boss(3), false},
+      {"stormwing, unused bytes differ", LocKey::stormwing(), {LocKey::Stormwing, 7, 7}, true},
+      {"final boss, unused bytes differ", LocKey::final_boss(), {LocKey::FinalBoss, 7, 7}, true},
+      {"stormwing and final boss", LocKey::stormwing(), LocKey::final_boss(), false},
+      {"overworld and palace item", LocKey::overworld(3, 1), LocKey::palace_item(3, 1), false},
+      {"town and palace boss", LocKey::town(2), LocKey::palace_boss(2), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.matches(c.b), c.matches) << c.what;
+    EXPECT_EQ(c.b.matches(c.a), c.matches) << c.what << ", swapped";
+  }
+  // Plain equality still compares every byte.
+  const LocKey padded = {LocKey::TownLoc, 15, 99};
+  EXPECT_FALSE(LocKey::town(15) == padded);
+}
+
+TEST(WorldModel, FirstMatchingLocation) {
+  World w;
+  w.locs = {make_loc("cave", LocKey::overworld(3, 0)), make_loc("first", LocKey::town(9)),
+            make_loc("second", LocKey::town(9))};
+  // Both lookups stop at the first location with the key and give null for an absent one.
+  EXPECT_EQ(w.loc(LocKey::town(9)), &w.locs[1]);
+  EXPECT_EQ(w.loc_mut(LocKey::town(9)), &w.locs[1]);
+  EXPECT_EQ(w.loc_mut(LocKey::town(10)), nullptr);
+}
+
 TEST(WorldModel, SetPalaceLocations) {
   World base;
   base.spots = {make_spot("field", 0, 0), make_spot("P3", 0, 54, SpotKind::palace(3)),
@@ -252,6 +350,12 @@
   w.set_palace_locations(3, {make_loc("a", LocKey::palace_item(3, 0)), make_loc("b", LocKey::palace_item(3, 1))});
   EXPECT_EQ(names(w), (std::vector<std::string>{"cave", "p7 room", "stormwing", "p2 boss", "final", "a", "b"}));
   EXPECT_EQ(w.locs[5].spot, 1u);
+
+  w = base;
+  // An empty list takes palace 3's room and boss away and puts nothing in their place.
+  w.set_palace_locations(3, {});
+  EXPECT_EQ(names(w), (std::vector<std::string>{"cave", "p7 room", "stormwing", "p2 boss", "final"}));
+  EXPECT_EQ(w.spots, base.spots);
 
   w = base;  // no spot for palace 5: nothing changes
   w.set_palace_locations(5, {make_loc("x", LocKey::palace_item(5, 0))});
@@ -283,6 +387,29 @@
   EXPECT_EQ(w.loc(LocKey::town(4))->requirement, req({{have(ItemId::Water), tok(1, 5)}}));
   EXPECT_EQ(w.loc(LocKey::town(7))->requirement, Requirement::containers(8));
   EXPECT_EQ(w.loc(LocKey::town(3)), nullptr);
+}
+
+TEST(WorldModel, BasementContainers) {
+  struct Case {
+    uint8_t n;
+    Requirement want;
+  };
+  const Case cases[] = {
+      {0, Requirement::always()},
+      {1, req({{tok(1, 1)}})},
+      {8, req({{tok(1, 8)}})},
+  };
+  for (const Case& c : cases) {
+    World w;
+    // The cave shares the number 15 with the basement's key but not its tag.
+    w.locs = {make_loc("wizard", LocKey::town(5)), make_loc("basement", LocKey::town(15)),
+              make_loc("cave", LocKey::overworld(15, 0))};
+    w.locs[0].requirement = Requirement::item(ItemId::Child);
+    std::vector<ItemLoc> want = w.locs;
+    want[1].requirement = c.want;
+    w.set_basement_containers(c.n);
+    EXPECT_EQ(w.locs, want) << int(c.n);
+  }
 }
 
 TEST(WorldModel, ZivaSlotsAndListings) {
